When a refund goes to a doctor, the clerk divides the amount to refund into a payment and a withholding tax. The window refuses a total above the amount but accepts a total below it without any sign, so a voucher can be saved with part of the refund in neither box.

Show in the doctor section how much of the amount is still undivided, kept current while any of the three figures is typed. Show nothing while that section is closed or a figure cannot be read. Which entries are accepted or refused must not change.

The payment check compares the amount to refund with the sum of the payment and the tax, and it refuses only when the amount is the smaller side. The comment above the comparison says outright that a total below the amount is accepted. The doctor section has boxes for the payment and the tax but no row that relates them to the amount, so a clerk who leaves a difference learns nothing about it from the window.

Take an amount of 1000.00, a payment of 800.00 and a tax of 100.00. The check compares 10000000 ten-thousandths with 9000000, finds the amount is not smaller, and accepts the payment. The remaining 100.00 is mentioned nowhere. With the new row the window shows 100.00 as soon as the figures stand in their boxes. With a payment of 900.00 it shows 0.00, which tells the clerk that the split is complete.

I considered refusing a low total, or asking about it when the voucher is saved. The comment records the acceptance as a known rule, so a refusal would change what the window allows. A question would add another message box to a save that already shows one today when a new voucher is stored. A passive figure gives the clerk the information and leaves both the rule and the sequence of messages alone.

The figure has to follow three boxes, and also the state of the doctor frame. Refreshing it by hand wherever the window opens or closes that frame would scatter calls, and a place added later could forget one. A small QLabel subclass avoids this. It connects to textChanged of the three boxes, and because it is a child of frameDoctor, Qt sends it an EnabledChange event whenever the frame is switched. The frame event matters on its own: if the frame opens and the boxes are set to the text they already hold, textChanged is not emitted, and only the event brings the figure up. The class can live entirely beside the other local helpers, so the window's declaration stays as it is.

The figure is blank while the frame is disabled. For a refund that is not paid to a doctor, the payment and the tax mean nothing, and the whole amount would wrongly appear as left over. A voucher that was found again is probably shown with its amount already net of tax, and there the subtraction would give a misleading negative number. The frame should be closed in that case as well, so one condition covers both.

Typing also produces half-finished text. An empty box or a lone minus sign is not numeric, and counting it as zero would make the figure jump, so I show nothing until all three texts are numeric. An enormous number is a different risk: Currency arithmetic throws db::Error on overflow, and the conversion of the text probably does so too. That error would now arise inside a signal handler on a keystroke, where nobody catches it, so the label catches it and goes blank. The existing checks still judge the entry when the box is left.

A total above the amount gives a negative figure, and I leave it visible. With an amount of 1000.00, a payment of 950.00 and a tax of 100.00, the row reads -50.00 before the clerk leaves the box. The payment check then refuses with the same message as now and resets the payment to the whole amount. The row follows that reset and reads -100.00, which shows that the tax still has to come off the payment.

A test should enter 1000, 800 and 100 in an open doctor section and expect 100.00, then set the payment to 900 and expect 0.00. It should also close the section and expect an empty text, empty the payment box and expect the same, and confirm that a total below the amount is still accepted without a message. The unsaved-entry snapshot reads boxes the clerk can type into, and a label is not one, so the exit question should be unaffected. The only other visible effect is one more row in the doctor section.

@@ -29,6 +29,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +102,47 @@
     b->setAlignment(Qt::AlignRight);
     return b;
 }
+
+// The part of the refund amount that is in neither the payment nor the tax, kept current while
+// the three boxes are typed in. A negative figure means the two together exceed the amount. It is
+// only a display: the checks alone decide what is accepted.
+class RefundSplitRest : public QLabel {
+public:
+    RefundSplitRest(QWidget* parent, const QLineEdit* amount, const QLineEdit* payment, const QLineEdit* tax)
+        : QLabel(parent), m_amount(amount), m_payment(payment), m_tax(tax)
+    {
+        for (const QLineEdit* box : {amount, payment, tax})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The label is switched together with the frame around it, so it needs no call from the window
+    // when a type opens or closes the doctor boxes.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        clear();
+        if (!isEnabled() || !db::isNumeric(m_amount->text()) || !db::isNumeric(m_payment->text()) ||
+            !db::isNumeric(m_tax->text()))
+            return;
+        try {
+            setText((amountOf(m_amount) - amountOf(m_payment) - amountOf(m_tax)).grouped());
+        } catch (const db::Error&) {
+            // A number too large for money, probably still being typed: the figure stays blank.
+        }
+    }
+
+    const QLineEdit* m_amount;
+    const QLineEdit* m_payment;
+    const QLineEdit* m_tax;
+};
 
 } // namespace
 
@@ -176,6 +218,11 @@
     doc->addWidget(new QLabel(QStringLiteral("W/ Tax"), frameDoctor), 3, 0);
     txtWithHoldingTax = amountBox(frameDoctor, "txtWithHoldingTax");
     doc->addWidget(txtWithHoldingTax, 3, 1);
+    doc->addWidget(new QLabel(QStringLiteral("Left to Split"), frameDoctor), 4, 0);
+    auto* rest = new RefundSplitRest(frameDoctor, txtAmount, txtPayment, txtWithHoldingTax);
+    rest->setObjectName(QStringLiteral("lblSplitRest"));
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    doc->addWidget(rest, 4, 1);
     top->addWidget(frameDoctor);
 
     auto* who = new QGridLayout;
@@ -431,7 +478,8 @@
     }
     // The sums are compared as whole ten-thousandths, so no rounding enters. With an amount of
     // 1000 and a tax of 100, a payment of 900 passes (10000000 against 9000000 + 1000000) and
-    // 900.01 is refused. A total below the amount is accepted.
+    // 900.01 is refused. A total below the amount is accepted, and the doctor frame shows the
+    // clerk what is left.
     if (amountOf(txtAmount).tenThousandths() < amountOf(txtPayment).tenThousandths() + amountOf(txtWithHoldingTax).tenThousandths()) {
         ui::msgBox(kTotalTooHigh, ui::Critical, QStringLiteral("Warning!"));
         txtPayment->setText(txtAmount->text());
